A scratch copy's symlink target and extended attribute names can be any bytes, but the sidecar keeps them only as JSON text, so bytes that are not UTF-8 become replacement characters. After a restart the link points elsewhere, and two attributes whose altered names coincide collapse into one. Let a sidecar bring link targets and attribute names back byte for byte. Such an attribute should no longer appear in `xattrs` under an altered name, while `linkTarget` stays as readable text. Records whose targets and attribute names are UTF-8 must encode exactly as today, and existing sidecars must still decode.

The sidecar is the only thing that describes a scratch copy after a restart, so whatever `fromSidecar` returns is what the program believes about the file. For two fields that belief can be wrong today. `sidecarJSON` writes `linkTarget` as a JSON string and uses each attribute name as a JSON key, although on Linux both are byte strings with no promised encoding.

The loss happens in the final `dump` call. It runs with `error_handler_t::replace`, which turns an ill-formed sequence into U+FFFD instead of throwing. The comment there gives the motive: a sidecar can always be written. That is a sound choice for availability, but it means that the damage is silent. The text is valid JSON, it decodes without complaint, and the record that comes back simply holds different bytes.

Take a `linkTarget` of `caf` followed by the byte 0xE9, which is how Latin-1 spells a common word. The present code writes `caf` and U+FFFD, and decoding gives six bytes, `caf` followed by EF BF BD, where the record had four. The link now names a different path.

Attributes fare worse, because their names are keys. Suppose `xattrs` maps `user.` plus 0xE8 to `a` and `user.` plus 0xE9 to `b`. While `attrs` is being built, the two keys are distinct. After the replacement both print as `user.` plus U+FFFD, so the text holds the same key twice, and a parsed object can keep only one of them. One value disappears and the other sits under a name that nobody set.

The values already show the way out. The code runs each of them through `base64Encode` precisely because a JSON string cannot hold raw bytes, and `base64Decode` restores them. I want the same treatment for names and link targets, but only where it is needed. Encoding every name in base64 would change the text of every sidecar with attributes and make the ones already on disk unreadable, so that is out.

Instead I add two optional keys. `linkTargetRaw` holds the base64 of a target that is not UTF-8, and `xattrsRaw` is an object of base64 name to base64 value for the attributes whose names are not UTF-8. Neither is written when there is nothing to put in it. A record whose link target and attribute names are UTF-8 therefore yields the same text as before. This matters because a caller compares a saved sidecar with a fresh encoding to decide whether it has to save again.

The two fields deserve slightly different handling. For the link I keep `linkTarget` with its replaced text beside the raw form. The format ignores unknown keys, so an earlier version reading this sidecar would skip `linkTargetRaw`; if `linkTarget` were missing as well, that version would probably take the copy for something other than a link. A slightly wrong target is the better outcome there, and it is also what such a version produces today.

For attributes I do the opposite and keep the affected names out of `xattrs` altogether. If the altered name stayed there, the decoder could not tell it from a genuine name that contains U+FFFD, and the restored record would carry an extra attribute. Putting each attribute in exactly one of the two objects makes decoding a plain union. The price is that an earlier version would not see such an attribute at all, where today it sees one with an altered name, and I accept that for an unambiguous format.

Deciding which form to use needs a UTF-8 check that agrees with the one in `dump`. If mine were laxer, some names would still be replaced silently. I could dump each string with the strict handler and catch the exception, but using exceptions for an ordinary answer is awkward, so I write a small `isUtf8`. It accepts the well-formed sequences: lead bytes C2 to F4, continuation bytes 80 to BF, and a narrower second byte after E0, ED, F0 and F4. That excludes overlong forms, surrogates and anything above U+10FFFF. A sequence cut off by the end of the string is also rejected, which is the case in both examples above.

With this in place the target from the first example encodes as `linkTarget` with the replaced text plus `linkTargetRaw` equal to `Y2Fm6Q==`, which decodes to the original four bytes. The two attributes become `dXNlci7o` with value `YQ==` and `dXNlci7p` with value `Yg==` under `xattrsRaw`, while `xattrs` is an empty object. Both attributes return under their own names.

On the decoding side, `Reader` gains `bytes`, which reads a string through `text` and then base64-decodes it. Calling it on `linkTargetRaw` right after `text` has filled `s.linkTarget` lets the exact bytes win whenever they are present. A sidecar without that key leaves the target as `text` set it, so existing files decode as they do now. Targets that were already altered in such a file stay altered, since their original bytes are not stored anywhere.

The attribute loop in `fromSidecar` would have to be written twice, once for each object, so I move it into `Reader` as `attributes`, with a parameter that says whether the names are base64. It currently returns `std::nullopt` on the spot for a non-object, a non-string value or bad base64. In `Reader` those cases clear `ok`, and the check after the block rejects the record, so the verdict is the same for each of them. The comment that explains why attributes bypass `Reader` no longer holds and has to go, and the one above the `ok` check should mention bad base64 as well. A malformed `linkTargetRaw` or `xattrsRaw` rejects the sidecar in the same way, which fits how strictly the other fields are read.

I leave `name` alone. It is the cloud-side name and described as plain text, so it presumably has to be text by the time it is sent, and the replacement policy in the `dump` comment is about exactly that field. The comment does need a sentence about the readable `linkTarget`, because the replacement now has a second, deliberate use. The sidecar description in `Scratch.h` lists the keys and should gain the two new ones in a follow-up; nothing there has to change for this to compile, and I describe both keys at the top of this source file in the meantime.

A test should pin the round trip for a target ending in 0xE9 and for the two attribute names that collide today, checking that both values survive and that `xattrs` holds no altered name. It should check that a record with ordinary accented UTF-8 names produces neither new key. Rejection cases belong beside it: a number under `linkTargetRaw`, an array under `xattrsRaw`, and a name there that is not valid base64. For `isUtf8` the useful boundaries, reached through the sidecar, are an overlong C0 80, the surrogate ED A0 80 and F4 90 80 80, each of which must take the raw form.

@@ -5,6 +5,11 @@
  * new record through Reader, which notes a wrong type and carries on; the verdict falls at the
  * end. The data file's path is not in the text, so a decoded record needs its url set before its
  * sidecar paths mean anything.
+ *
+ * A link target and attribute names are bytes of the local file system and need not be UTF-8. Where
+ * they are not, two more keys bring them back exactly: "linkTargetRaw", the target in base64, right
+ * after "linkTarget"; and "xattrsRaw" (base64 name -> base64 value), right after "xattrs", for the
+ * attributes that "xattrs" cannot name. Both are left out when not needed.
  */
 #include "DriveVolume/Scratch.h"
 
@@ -13,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tarvel {
@@ -27,8 +33,45 @@
     if (value) j[key] = *value;
 }
 
-// A key's value of the wanted kind; a missing key leaves `out` alone; another kind
-// rejects the sidecar.
+// Whether `s` is well-formed UTF-8, so that a JSON string holds it unchanged: no stray or
+// missing continuation byte, no overlong form, no surrogate, nothing above U+10FFFF.
+bool isUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        std::size_t length = 0;
+        // The range of the next byte; only the second byte of a sequence can have a narrower one.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;   // below: overlong
+            if (lead == 0xED) high = 0x9F;  // above: surrogates
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;   // below: overlong
+            if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+        } else {
+            return false;
+        }
+        if (s.size() - i < length) return false;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// A key's value of the wanted kind; a missing key leaves `out` alone; another kind, or bad
+// base64 where base64 is due, rejects the sidecar.
 struct Reader {
     // A reference: the parsed document must outlive the Reader and the pointers find() returns.
     const json& j;
@@ -53,6 +96,33 @@
                 out = v->get<int64_t>();
             else
                 ok = false;
+        }
+    }
+    // A base64 string, decoded.
+    void bytes(const char* key, std::optional<std::string>& out) {
+        std::optional<std::string> encoded;
+        text(key, encoded);
+        if (!encoded) return;
+        if (std::optional<std::string> raw = base64Decode(*encoded)) out = std::move(*raw);
+        else ok = false;
+    }
+    // An object of name -> base64 value, added to `out`; with `rawNames` the names are base64 too.
+    void attributes(const char* key, bool rawNames, std::map<std::string, std::string>& out) {
+        const json* attrs = find(key);
+        if (!attrs) return;
+        if (!attrs->is_object()) {
+            ok = false;
+            return;
+        }
+        for (const auto& [k, v] : attrs->items()) {
+            std::optional<std::string> attr = rawNames ? base64Decode(k) : std::optional<std::string>(k);
+            std::optional<std::string> value;
+            if (v.is_string()) value = base64Decode(v.template get<std::string>());
+            if (!attr || !value) {
+                ok = false;
+                return;
+            }
+            out[*attr] = std::move(*value);
         }
     }
     void flag(const char* key, bool& out) {
@@ -82,18 +152,28 @@
     putOptional(j, "mode", mode);
     putOptional(j, "quarantine", quarantine);
     ordered attrs = ordered::object();
+    ordered rawAttrs = ordered::object();
     // Attribute values are raw bytes, which a JSON string cannot hold unchanged; base64 brings
-    // them back exactly.
-    for (const auto& [k, v] : xattrs) attrs[k] = base64Encode(v);
+    // them back exactly. A name that is not UTF-8 gets the same, and stays out of "xattrs", where
+    // two such names could become one key.
+    for (const auto& [k, v] : xattrs) {
+        if (isUtf8(k)) attrs[k] = base64Encode(v);
+        else rawAttrs[base64Encode(k)] = base64Encode(v);
+    }
     j["xattrs"] = std::move(attrs);
+    if (!rawAttrs.empty()) j["xattrsRaw"] = std::move(rawAttrs);
     j["unlinked"] = unlinked;
+    // "linkTarget" is written even beside the raw form: a reader that does not know the raw key
+    // still learns that the copy is a link.
     putOptional(j, "linkTarget", linkTarget);
+    if (linkTarget && !isUtf8(*linkTarget)) j["linkTargetRaw"] = base64Encode(*linkTarget);
     if (accessed)
         j["accessed"] = std::chrono::duration_cast<std::chrono::nanoseconds>(accessed->time_since_epoch()).count();
     if (closed) j["closed"] = true;
     if (synced) j["synced"] = true;
     // Names come from the cloud and may hold bytes that are not UTF-8; replace them
-    // rather than fail, so a sidecar can always be written.
+    // rather than fail, so a sidecar can always be written. The same replacement makes the
+    // readable "linkTarget" of a target whose exact bytes are in "linkTargetRaw".
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -123,25 +203,18 @@
     r.text("quarantine", s.quarantine);
     r.flag("unlinked", s.unlinked);
     r.text("linkTarget", s.linkTarget);
+    // The exact bytes, when present, win over the readable text.
+    r.bytes("linkTargetRaw", s.linkTarget);
     r.flag("closed", s.closed);
     r.flag("synced", s.synced);
     std::optional<int64_t> accessed;
     r.integer("accessed", accessed);
     if (accessed)
         s.accessed = SystemTime(std::chrono::duration_cast<SystemTime::duration>(std::chrono::nanoseconds(*accessed)));
-    if (const json* attrs = r.find("xattrs")) {
-        // Attributes bypass Reader, so a bad one rejects the sidecar at once rather than through
-        // `ok`.
-        if (!attrs->is_object()) return std::nullopt;
-        for (const auto& [k, v] : attrs->items()) {
-            if (!v.is_string()) return std::nullopt;
-            std::optional<std::string> bytes = base64Decode(v.get<std::string>());
-            if (!bytes) return std::nullopt;
-            s.xattrs[k] = std::move(*bytes);
-        }
-    }
-    // The optional fields above were read without checking each result; one wrong type among them
-    // discards the whole record here.
+    r.attributes("xattrs", false, s.xattrs);
+    r.attributes("xattrsRaw", true, s.xattrs);
+    // The optional fields above were read without checking each result; one wrong type or bad
+    // base64 among them discards the whole record here.
     if (!r.ok) return std::nullopt;
     return s;
 }
